When one of a payroll line's value rows cannot be read, the group-total recomputation skips that row and carries on, so the line can end up with totals that are too low. Such a read failure should end the run with its error and leave that line's stored totals untouched.

`Line` collects a line's value rows by record number and moves to each one with `v.GoTo(r)`. When that call returns an error, the loop does `continue`, so neither `line` nor `constants` receives the row. Nothing later can tell a row that failed to read from a row that was never there. The status is lost inside a function that returns a plain `bool`, and the caller uses that `bool` only to increment `done.changed`.

Take a line with two value rows that put 1000.00 and 500.00 into the first group, and a stored first total of 1500.00. If the second row fails to read, the present code goes on with only the 1000.00 row. The total then probably comes out as 1000.00, differs from the stored 1500.00 and replaces it, and the run reports success with one more changed line. With the new code, the failed `GoTo` makes `Line` return its status before any total is computed. The stored 1500.00 stays, and the caller receives the error. When both rows read correctly, the result is the same as today.

I make `Line` return `xb::Result<bool>` and use `XB_RETURN_IF_ERROR` on the row's `GoTo`. The loop that calls `Line` already treats a failed `p.GoTo(l)` on the payroll line this way, so a failure one level down should end the run in the same manner. Skipping just the affected line would keep the run going, but `GroupTotalsDone` has no count for lines left out, so the caller would still be told that all went well. Throwing a fault would also stop the run, but `RecalcGroupTotals` already returns a `Result` that can carry the status.

The caller has to check the result before reading the `bool`, and a failed line is counted neither in `done.lines` nor in `done.changed`. Lines written before the failure are not undone here; undoing them remains the job of a surrounding transaction, when one is open. A test should make the read of one value row fail, then check that the call returns that error and that the line's four totals keep their stored values.

@@ -101,8 +101,9 @@
     moneda_ = Trimmed(Raw(h, "MONEDA"));
   }
 
-  // Recomputes one line (H_E_PERS on its record); true when it was rewritten.
-  bool Line() {
+  // Recomputes one line (H_E_PERS on its record); true when it was rewritten. When one of its value
+  // rows cannot be read, the error comes back and the line keeps its stored totals.
+  xb::Result<bool> Line() {
     WDBTable& lines = t_["H_E_PERS"];
     xb::Table& p = lines.table();
     const std::string code = Raw(p, "CODIGO");
@@ -125,9 +126,10 @@
     std::vector<LineValue> line;
     std::vector<double> constants;
     // The line's value rows are found on H_D_PERS2 by business, employee and date. line and
-    // constants stay parallel, and a row whose GoTo fails is left out of both.
+    // constants stay parallel. A row whose GoTo fails ends the line with that error: totals summed
+    // without the row would be too low and would replace the good ones.
     for (uint32_t r : RowsOf(t_["H_D_PERS"], "H_D_PERS2", negocio_ + code + day_)) {
-      if (!v.GoTo(r).ok()) continue;
+      XB_RETURN_IF_ERROR(v.GoTo(r));
       line.push_back({Trimmed(Raw(v, "COD_COLUMN")), NumField(v, "VALOR_1"), NumField(v, "FACTOR")});
       constants.push_back(NumField(v, "FACTOR_4"));
     }
@@ -217,7 +219,10 @@
         XB_RETURN_IF_ERROR(p.GoTo(l));
         if (r.on_line)
           r.on_line(xb::ToUtf8(StrField(p, "CODIGO")) + "  " + xb::ToUtf8(StrField(p, "NOMBRE")));
-        if (run.Line()) ++done.changed;
+        // A line that could not be read in full ends the run like a failed GoTo, and is not counted.
+        const xb::Result<bool> rewritten = run.Line();
+        if (!rewritten.ok()) return rewritten.status();
+        if (rewritten.value()) ++done.changed;
         ++done.lines;
       }
     }
